The import tests run importDocuments without ever setting the two callbacks that ImportOptions offers, progress and withHeader. The header promises that withHeader runs in the document's transaction right after its header is stored, and programs hang rows of their own on that promise, for example payments. A break there would leave such rows without their note and fail no import test here. Please cover both callbacks: when they run, that rows stored by withHeader stay or go with their note, that a note read before does not trigger withHeader, and what happens when withHeader itself raises.

The only place where these tests fill an ImportOptions is the read helper. It sets user to "ANNA" and salesOptions to the string it is given, then calls importDocuments. The members progress and withHeader stay empty std::function objects. Whatever the import does around those two callbacks is therefore not exercised by any test that goes through read.

The gap matters most for withHeader. DocumentExchange.h says that it runs in the document's transaction right after its header was stored, and it names the document's payments as an example of what a program writes there. Suppose the import called it before the transaction began, or after the commit. A note that fails would then leave a payment row behind, or a payment that fails would leave a booked note without its payment. The present assertions on notes, stock and deposit quantities would still hold.

The test for a failing booking already has the right scenario. Note 1 is booked, note 2 fails at its deposit line because PFANDART has been renamed, and note 3 is not tried. The failure comes after the header of note 2 has been stored, so the callback has already run for note 2 when the rollback happens. That is exactly the case in which a row written by the callback has to disappear, so I extend this test and do not build a second copy of its setup.

To observe this I need a table that the import knows nothing about. A small table BELEGZUSATZ with BZ_NUMMER as primary key and a text column BZ_NAME is enough, and the callback inserts one row per note. I could count calls in a C++ variable alone, but a counter does not roll back with the database. The rows show what the transaction keeps, and a list of calls shows what was attempted, so I use both where the difference between them is the point.

For the failing booking the values are these. Under the present lines read(set) passes no callback, and the test learns that notes() is "1" and that the stock is 90. With the callback set, calls holds "1" and "2", while BELEGZUSATZ holds only "1". If the callback ran outside the transaction, the table would hold "1" and "2" as well, and the new assertion would fail.

The rerun after the repair gives the second useful figure. Note 1 is skipped there, so its header is not stored again and withHeader has no reason to run for it. I clear calls before that run and expect "2" and "3", and the table then holds "1", "2" and "3". A stray call for note 1 would also violate the primary key and make the run fail, which the existing check on again.failed would report.

The undisturbed run needs a test of its own, because the order of the two callbacks shows best when nothing fails. I let both append to a single list of events. For notes 10, 11 and 12 I expect "head 10", "1/3", "head 11", "2/3", "head 12", "3/3". This follows from the header file: withHeader belongs to the transaction of the document, and progress comes after each header with the count done and the total.

Inside that callback I also check the state it is promised. The connection is in a transaction, documentExists finds the note, and BELEGPOS has no line of it yet, since the callback comes right after the header. The name that the callback takes from the record is checked afterwards for note 11. I give each note a BE_NAME1 of its own, so that a record belonging to the wrong note cannot pass unnoticed.

The same test reads the set a second time. The whole set has been read by then, so nothingBooked is true and no event starting with "head" may appear. I deliberately do not assert whether progress is called in that run. The declaration does not spell out what it does when the whole set is refused, and a test should not settle that by guesswork.

The remaining case is a callback that raises. I could throw a std::runtime_error from the lambda, but a database error is the more realistic failure, and it also puts a PostgreSQL transaction into its aborted state, which only a rollback clears. I therefore insert a row for note 2 into BELEGZUSATZ beforehand, so that the insert made by the callback breaks the primary key.

The expected figures then mirror the failing booking. The run is marked failed, the error begins with "2-", notes() is "1", one line is left in BELEGPOS, the stock is 100 - 10 = 90, and EXCHANGE_IMPORTS has one row. The row that was there for note 2 still says "alt". Once that row is deleted, the rerun reads notes 2 and 3, which leaves the stock at 70 and three rows in EXCHANGE_IMPORTS. I rely here on the import treating an error from the callback as a failure of the document, because the callback runs in the document's transaction.

For the helpers I split read in two. One overload takes a finished ImportOptions and calls importDocuments, and the other keeps its signature with the QString and its default "11111", so calls such as read(set) and read(set, someString) behave as they do today. The default options come from a small function importOptions, which a test can take and add callbacks to. Adding two more optional parameters to read would be shorter at first, but a call that passes only progress would become hard to read.

The function that inserts the extra row is static and takes the connection it is handed, not db(). That matches the signature of withHeader, so it can be assigned directly, and it writes through whatever connection the import passes. The table is created with plain BIGINT and TEXT columns, which both engines accept, because these tests run on SQLite and on PostgreSQL.

No program code changes, and every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the callbacks as well.

@@ -1,6 +1,7 @@
 // Reading delivery notes in: the check run's findings, documents that exist
-// or were read before, a set read twice, a booking that fails, the bookings
-// of imported lines, and marking the documents of the view as done.
+// or were read before, a set read twice, a booking that fails, the callbacks
+// of a run and the rows they store, the bookings of imported lines, and
+// marking the documents of the view as done.
 #include "exchange/common/DocumentExchange.h"
 #include "exchange/common/ExchangeProtocol.h"
 #include "exchange/common/tests/ExchangeFixture.h"
@@ -39,12 +40,21 @@
     }
     // The set holds its readers in the order the files were asked for: set[0] is the headers,
     // set[1] the lines. The readers stay open, so one set can be checked and read several times.
+    ImportResult read(std::vector<std::unique_ptr<ExchangeReader>>& set, const ImportOptions& o)
+    {
+        return importDocuments(db(), *set[0], *set[1], QStringLiteral("V"), QStringLiteral("L"), o);
+    }
     ImportResult read(std::vector<std::unique_ptr<ExchangeReader>>& set, const QString& options = QStringLiteral("11111"))
+    {
+        return read(set, importOptions(options));
+    }
+    // The options of a plain run; a test adds its callbacks to them.
+    static ImportOptions importOptions(const QString& salesOptions = QStringLiteral("11111"))
     {
         ImportOptions o;
         o.user = QStringLiteral("ANNA");
-        o.salesOptions = options;
-        return importDocuments(db(), *set[0], *set[1], QStringLiteral("V"), QStringLiteral("L"), o);
+        o.salesOptions = salesOptions;
+        return o;
     }
     // Sorted by number, so a test can compare the whole list. Invoices (BE_BELEGART 'R') do not
     // appear in it.
@@ -55,6 +65,31 @@
         while (r.next())
             out << r.value(0).toString();
         return out;
+    }
+    // A table the import knows nothing about, standing for a program's own rows of a note. Its
+    // primary key lets a second row for the same note fail.
+    void createExtraTable()
+    {
+        db().exec(QStringLiteral("CREATE TABLE BELEGZUSATZ (BZ_NUMMER BIGINT PRIMARY KEY, BZ_NAME TEXT)"));
+    }
+    static qint64 noteNumber(const ExchangeRecord& head)
+    {
+        return head.value(QStringLiteral("BE_NUMMER")).toLongLong();
+    }
+    // Has the signature of ImportOptions::withHeader and writes through the connection it is given.
+    static void addExtraRow(kh::db::Connection& conn, const ExchangeRecord& head)
+    {
+        conn.exec(QStringLiteral("INSERT INTO BELEGZUSATZ (BZ_NUMMER, BZ_NAME) VALUES (?, ?)"),
+                  QVariantList{noteNumber(head), head.value(QStringLiteral("BE_NAME1")).toString()});
+    }
+    // The numbers of the notes that have an extra row, sorted.
+    QStringList extraRows()
+    {
+        QStringList numbers;
+        kh::db::Rows r = db().select(QStringLiteral("SELECT BZ_NUMMER FROM BELEGZUSATZ ORDER BY BZ_NUMMER"));
+        while (r.next())
+            numbers << r.value(0).toString();
+        return numbers;
     }
 };
 
@@ -152,12 +187,24 @@
     note(3);
     articleLine(3, QStringLiteral("APF"));
     auto set = sendAndRemove();
+    // withHeader stores a row per note, which has to stay or go with its note. The list keeps the
+    // calls themselves, as it is not rolled back.
+    createExtraTable();
+    QStringList calls;
+    ImportOptions o = importOptions();
+    o.withHeader = [&calls](kh::db::Connection& conn, const ExchangeRecord& head) {
+        calls << QString::number(noteNumber(head));
+        addExtraRow(conn, head);
+    };
     // The deposit booking of note 2 cannot reach its table.
     db().exec(QStringLiteral("ALTER TABLE PFANDART RENAME TO PFANDART_X"));
     // The rename went past the connection as plain SQL, so what it remembers of the table
     // structure has to be dropped. The same is needed after renaming back.
     db().invalidateMetadata();
-    const ImportResult r = read(set);
+    const ImportResult r = read(set, o);
+    // The callback ran for note 2 before its lines failed, and its row went with the rollback.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(extraRows(), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(r.failed);
     // The error begins with the number of the note that failed; the rest of the text is not
     // compared.
@@ -175,7 +222,11 @@
     // Mended, the rerun reads 2 and 3 and skips 1.
     db().exec(QStringLiteral("ALTER TABLE PFANDART_X RENAME TO PFANDART"));
     db().invalidateMetadata();
-    const ImportResult again = read(set);
+    calls.clear();
+    const ImportResult again = read(set, o);
+    // No header is stored for the skipped note 1, so the callback does not run for it.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(extraRows(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_FALSE(again.failed) << again.error.toStdString();
     // With part of the set still unread the skipped note gets an entry of its own, and the run
     // goes on to the others. The single message for the whole set appears when all of its notes
@@ -186,6 +237,82 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 70);
     // The 4 from the second attempt alone; the failed attempt left no deposit quantity.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT PF_VKMENGE FROM PFANDART WHERE PF_NUMMER = 3")), 4);
+}
+
+// Both callbacks write into one list, so the test sees their order as well as their number.
+TEST_P(DocumentImport, TheCallbacksRunOnceForEachNoteThatIsRead)
+{
+    for (int n : {10, 11, 12}) {
+        // A name of its own for each note, to tell their records apart.
+        note(n, {{QStringLiteral("BE_NAME1"), QStringLiteral("Kunde %1").arg(n)}});
+        articleLine(n, QStringLiteral("APF"));
+    }
+    auto set = sendAndRemove();
+    createExtraTable();
+    QStringList events;
+    ImportOptions o = importOptions();
+    o.withHeader = [&events](kh::db::Connection& conn, const ExchangeRecord& head) {
+        const qint64 nummer = noteNumber(head);
+        events << QStringLiteral("head %1").arg(nummer);
+        // The header is stored but not committed, and the lines are still to come.
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_TRUE(documentExists(conn, QStringLiteral("V"), QStringLiteral("L"), nummer));
+        EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS WHERE BP_BELEGNUMMER = ?"),
+                                   QVariantList{nummer}).toLongLong(), 0);
+        addExtraRow(conn, head);
+    };
+    o.progress = [&events](int done, int total) { events << QStringLiteral("%1/%2").arg(done).arg(total); };
+    const ImportResult first = read(set, o);
+    ASSERT_FALSE(first.failed) << first.error.toStdString();
+    EXPECT_EQ(events, QStringList({QStringLiteral("head 10"), QStringLiteral("1/3"), QStringLiteral("head 11"),
+                                   QStringLiteral("2/3"), QStringLiteral("head 12"), QStringLiteral("3/3")}));
+    EXPECT_EQ(extraRows(), QStringList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT BZ_NAME FROM BELEGZUSATZ WHERE BZ_NUMMER = 11")).toString().trimmed(),
+              QStringLiteral("Kunde 11"));
+
+    // A set that was read whole stores no header, so withHeader is not called again.
+    events.clear();
+    const ImportResult second = read(set, o);
+    EXPECT_TRUE(second.nothingBooked);
+    EXPECT_TRUE(events.filter(QStringLiteral("head")).isEmpty());
+    EXPECT_EQ(extraRows().size(), 3);
+}
+
+// The other direction: here the program's own row is what fails, and the note must not be booked
+// without it.
+TEST_P(DocumentImport, ACallbackThatRaisesRollsItsNoteBackAndEndsTheRun)
+{
+    for (int n : {1, 2, 3}) {
+        note(n);
+        articleLine(n, QStringLiteral("APF"));
+    }
+    auto set = sendAndRemove();
+    createExtraTable();
+    // The row for note 2 exists already, so the insert of the callback breaks the primary key.
+    db().exec(QStringLiteral("INSERT INTO BELEGZUSATZ (BZ_NUMMER, BZ_NAME) VALUES (2, 'alt')"));
+    ImportOptions o = importOptions();
+    o.withHeader = addExtraRow;
+    const ImportResult broken = read(set, o);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_TRUE(broken.error.startsWith(QStringLiteral("2-")));
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 1);
+    // 100 - 10 for note 1 alone.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 90);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EXCHANGE_IMPORTS")), 1);
+    // The older row was there before the run and is left as it was.
+    EXPECT_EQ(extraRows(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT BZ_NAME FROM BELEGZUSATZ WHERE BZ_NUMMER = 2")).toString(),
+              QStringLiteral("alt"));
+
+    // With that row gone the rerun reads 2 and 3.
+    db().exec(QStringLiteral("DELETE FROM BELEGZUSATZ WHERE BZ_NUMMER = 2"));
+    const ImportResult mended = read(set, o);
+    EXPECT_FALSE(mended.failed) << mended.error.toStdString();
+    EXPECT_EQ(notes(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(extraRows(), notes());
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'APF'")), 70);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EXCHANGE_IMPORTS")), 3);
 }
 
 // One option string with the figures that depend on it. Figures that are the same for all rows,
